FileRefusalReason is meant to say why a file cannot be read at all, including when permission is missing, and to return an empty string when the file can be opened. Today a regular file that exists but that the user may not read gets the empty string, so the check passes it and the real cause is lost. A regular file that cannot be opened for reading should be refused here, with the system's reason where the program has words for it and the general "cannot open" sentence otherwise. The answers for missing paths, folders, devices and pipes should stay as they are.

FileRefusalReason calls stat on the path and draws two conclusions from it. If stat fails, the error number goes to SystemErrorReason, with kStrCannotOpenFile as the fallback. If stat succeeds and the target is not a regular file, the answer is kStrNotRegularFile. Anything else returns an empty string, which the header defines as "it can be opened".

That last step does not follow. stat needs search permission on the folders leading to the file, but no permission on the file itself. An existing regular file with mode 000 therefore gives a successful stat and an S_ISREG result, and the function reports no problem. The header names missing permission as one of the cases this function covers, yet at present that case only shows up when a folder on the way cannot be searched.

The consequence is a worse message later on. The reader is the next to try the file, and not every reader can say what went wrong: XlsOpenResult::kNotAWorkbook covers both a file that cannot be opened and one that is not a compound file. A user who lacks permission on a workbook is probably told that it is not a workbook. The check that runs on the path is the right place to give the system's reason, because it still has the error number.

I considered testing the mode bits that stat already returns, but they do not decide the question: access control lists, the superuser and a network server's own rules can all disagree with them. The access function is closer, but it judges by the real user id rather than the effective one. What the program wants to know is whether an open for reading succeeds, so I make that call, close the descriptor at once and keep only the error number. That also catches failures unrelated to permission, such as an I/O error or a process that has run out of descriptors.

The stat stays first and the open happens only for a regular file. Opening first would change the answer for a folder the user may not read, from the regular-file sentence to the permission one, and opening a device can have effects of its own. A pipe could still replace the file between the two calls, and a plain open of a pipe for reading waits for a writer. O_NONBLOCK prevents that wait and makes no difference to opening an ordinary file. O_CLOEXEC keeps the short-lived descriptor out of any child process, and an open interrupted by a signal is repeated, because EINTR says nothing about the file.

Take a regular file with mode 000 and an ordinary user. Under the present code stat returns 0, S_ISREG holds and the result is empty. With the change, the open fails with EACCES and the result is the sentence SystemErrorReason has for that error. For a missing path, stat fails with ENOENT both before and after, and the sentence is the same. If the open fails with EMFILE, for which I expect SystemErrorReason to have no words, the result is the general sentence kStrCannotOpenFile instead of an empty string.

Both failing calls now lead to one error number, so the lookup and its fallback are written once at the end of the function. In each case errno is copied before any other library call can overwrite it. A successful open is followed by close, whose result I ignore because nothing was written. One side effect needs checking: closing any descriptor of a file drops the POSIX record locks this process holds on it. The readers probably open and close the same file anyway, so I expect nothing to depend on such a lock at this point.

A test should create a regular file, remove its read permission and expect the same text as SystemErrorReason(EACCES). It has to be skipped when run as the superuser, for whom the open succeeds. Beside it, a readable file should still give an empty string, a folder should still give the regular-file sentence even with its permissions removed, and a missing path should still match SystemErrorReason(ENOENT). The description at the top of the file should also mention that this check opens the file, since the function no longer only looks at its facts.

@@ -4,11 +4,14 @@
  * sentence of the P6 XML reader is matched against an ordered pattern table. SystemErrorReason is
  * the shared first step for system failures: it returns an empty string for an error it has no
  * words for, and the two functions here that call it then put a general sentence in its place.
+ * FileRefusalReason opens a regular file for reading and closes it again, without reading from it.
  * Nothing is stored between calls except the string table behind ResourceString.
  */
 #include "app/reason_texts.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -71,6 +74,20 @@
 
 std::wstring Text(int32_t id) { return ResourceString(id); }
 
+// The system's error number when the file at `path` cannot be opened for
+// reading, or 0 when it can.
+int OpenForReadingError(const std::string& path) {
+  int descriptor = -1;
+  // O_NONBLOCK matters only when a pipe has taken the file's place since it was looked at: the open
+  // then does not wait for a writer.
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return errno;
+  ::close(descriptor);
+  return 0;
+}
+
 // The name a pattern's "%s" stands for in `sentence`, when the sentence is
 // the pattern's.
 bool Matches(std::string_view pattern, std::string_view sentence, std::string& named) {
@@ -106,15 +123,21 @@
 
 std::wstring FileRefusalReason(const std::string& path) {
   struct stat facts {};
+  int error = 0;
   // stat follows symbolic links, so a link is judged by its target.
   if (::stat(path.c_str(), &facts) != 0) {
     // errno is read at once, before another library call can overwrite it.
-    const std::wstring reason = SystemErrorReason(errno);
-    return reason.empty() ? Text(kStrCannotOpenFile) : reason;
-  }
-  // Folders, devices and pipes all get this one sentence.
-  if (!S_ISREG(facts.st_mode)) return Text(kStrNotRegularFile);
-  return {};
+    error = errno;
+  } else if (!S_ISREG(facts.st_mode)) {
+    // Folders, devices and pipes all get this one sentence, and are never opened to find out more.
+    return Text(kStrNotRegularFile);
+  } else {
+    // stat needs no permission on the file itself, so only an open tells whether it can be read.
+    error = OpenForReadingError(path);
+  }
+  if (error == 0) return {};
+  const std::wstring reason = SystemErrorReason(error);
+  return reason.empty() ? Text(kStrCannotOpenFile) : reason;
 }
 
 std::wstring XerRefusalReason(XerRefusal refusal, int error) {
